The article card computes a stock value, a price with VAT and a net price, but nothing on it relates the net price to the cost. Whoever sets a price has to work out the margin by hand, and a price below cost goes unremarked.

Show, next to the stock value computation, the percentage by which the price without VAT exceeds the cost, or a clear wording when it is below cost. It should follow both figures as they change, stay blank while either is missing, zero or unreadable, explain itself in the status strip, and not be stored.

The card has computation buttons for three results: "Calcola valore" beside the stock value, and "Calcola" and "Scorpora" beside the price with VAT. Each of them concerns stock or VAT. None compares what an article costs with what it is sold for, although that comparison is probably the first thing a person looks at when typing a price. Today a cost of 10,00 with a price of 8,00 looks exactly as ordinary as a cost of 10,00 with a price of 12,50.

What I want is a derived figure that the user reads but does not type. That rules out a new row in the field table, because a row there stands for a component the record holds or for an entry of the card. A stored percentage would also change the archive's record, and it would go stale as soon as the cost or the price changed. So the figure is a plain label, lblRicarico, which the record knows nothing about.

The next choice is between another button and a text that updates itself. The header comment describes the usual pattern: a handler reads the fields, passes their texts to a computing function and writes the result back. A button in that style needs a slot in the class declaration, which stays as it is. More importantly, a percentage that appears only after a click can sit beside a price that has changed since. I therefore connect to textChanged of txtCosto and txtPrezzo, which Qt emits for setText as well as for typing, as long as the text really differs.

That choice also covers the ways a figure arrives without the keyboard. "Scorpora" writes the net price, a new card writes its zeros, and a stored card is loaded into the same fields, probably through setText too. Each of these refreshes the label with no call of its own. I connect with the label as the context object, so the connections end with it.

The computation itself goes into a small function, MarkupText, which takes the two texts and returns the words to show. This keeps to the convention that figures travel as text, and it leaves the constructor with only placement and wiring. It reads both texts with ReadNumber, and an empty result from either gives an empty string. A malformed amount therefore blanks the label and does not show a misleading number.

Zero needs more care than malformed text. A cost of zero would divide by zero, so it has to be excluded anyway. A price of zero divides without trouble, but it would announce a sale 100% below cost as soon as the cost is typed on a new card, whose price still reads 0,00. That is noise, so I treat a price of zero as not entered yet. The function returns nothing unless both numbers are greater than zero.

For a cost of 10,00 and a price of 12,50, the difference is 2,50, which is 25 percent of the cost, and the label reads "Ricarico: 25%". For the same cost and a price of 8,00, it reads "Sotto costo: 20%". With a cost of 3,00 and a price of 4,00 the quotient is 33.33 and so on, which is rounded to one decimal and should appear as "Ricarico: 33,3%", assuming ValueText writes the decimal comma as the rest of the card does. Under the present lines, none of the three cards shows any such text.

The wording changes below cost because a minus sign is easy to overlook. I take the absolute difference and let the comparison of the two numbers pick the words. This also avoids an oddity with rounding: a price of 99,99 on a cost of 100,00 is 0.01 percent below, and rounding a signed value could print a negative zero. With the absolute value it reads "Sotto costo: 0%", which still tells the user which side of the cost the price is on. Equal figures read "Ricarico: 0%".

The room comes from the row of the stock value. Its field ends at 410, the "Calcola valore" button starts 6 further on and is 130 wide, so it ends at 546. A gap of 10 puts the label at 556, and a width of 188 takes it to 744, the right edge of the card's rows. I place it from the button's actual geometry, as the neighbouring words are placed from their fields, so only the gap and the width are constants. The label starts empty, so a size derived from its text would be useless; I give it a fixed size instead, as tall as the button, with the text centred vertically.

The label also needs an explanation, because "Ricarico" alone does not say which price is meant. The hint states that it is the price without VAT against the cost. It belongs in kButtonHints and not among the command bar's hints, since that table is bound after the constructor has made its own widgets. The comment above the table speaks only of buttons, so it has to mention this text as well. I expect BindCommandHints to accept a plain label, because it finds its components by name, but this should be confirmed by moving the mouse over it.

Saving needs no change. The label is not a field, so it has no binding, and nothing reads it back. The percentage uses the price without VAT only, so a gross price typed into txtPrezzo_con_Iva does not move it until "Scorpora" turns it into a net price. That is right for a comparison with the cost, and the hint tells the user so.

A test can build the window, set txtCosto and txtPrezzo and read lblRicarico. It should pin the 25 percent case, the 20 percent below cost case, the blank text when either amount is 0,00 or is not a number, and the update when only one of the two fields changes afterwards. A check that a new card leaves the label blank is worthwhile too, since that depends on a zero being treated as missing.

@@ -4,8 +4,9 @@
  * bindings and save steps. The handlers look their fields up by component name, so a name used in
  * a table and in a handler must agree. Figures travel as text: a handler reads the fields, passes
  * their texts to a computing function and writes the result back, or resets the fields when there
- * is none. Showing the window loads the VAT rates and then starts a blank card; saving goes
- * through the same computations as the buttons.
+ * is none. The markup of the price on the cost is shown but not stored: no button computes it, it
+ * follows its two fields whenever their texts change. Showing the window loads the VAT rates and
+ * then starts a blank card; saving goes through the same computations as the buttons.
  */
 #include "rates_warehouse/frm_magazzino.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <iterator>
 
 #include "common/number.h"
@@ -161,6 +163,12 @@
     {"btnScorpora", "Scorpora", "txtPrezzo_con_Iva", 112, 100},
 };
 
+// The markup stands right of btnValore, which ends at 410 + 6 + 130 = 546: the text takes 556 to
+// 744, the right edge of the card's rows. The width is fixed because the text changes with the
+// figures and is empty at first.
+constexpr int kMarkupGap = 10;
+constexpr int kMarkupWidth = 188;
+
 // cmdGuida and cmdEsci are bound by the editor frame, the arrows, Nuovo, Salva and Duplica by
 // the command set.
 const ClickHandler<TfrmMagazzino> kClicks[] = {
@@ -186,9 +194,11 @@
     {"cmdSottoscorta", "Visualizza l'elenco dei materiali in esaurimento."},
 };
 
-// Kept apart from kHints because these buttons do not exist yet when the panel is built; the
-// constructor binds these hints after creating them.
+// Kept apart from kHints because these buttons and the markup text do not exist yet when the panel
+// is built; the constructor binds these hints after creating them.
 const CommandHint kButtonHints[] = {
+    {"lblRicarico",
+     "Differenza percentuale tra il prezzo IVA esclusa e il costo dell'articolo corrente."},
     {"btnCalcola",
      "Calcola il prezzo IVA inclusa dell'articolo corrente in base all'aliquota indicata."},
     {"btnScorpora",
@@ -253,6 +263,21 @@
 // the amounts are shown with.
 const QString kZeroAmount = QStringLiteral("0,00");
 const QString kZero = QStringLiteral("0");
+
+// What the card says of the net price against the cost: 12,50 on a cost of 10,00 is a markup of
+// 25%, 8,00 on the same cost is 20% below it. Empty unless both texts are numbers above zero: a
+// cost of zero has no percentage, and a price of zero is one not entered yet.
+QString MarkupText(const QString& costText, const QString& priceText) {
+  const std::optional<double> cost = ReadNumber(costText);
+  const std::optional<double> price = ReadNumber(priceText);
+  if (!cost || !price || *cost <= 0 || *price <= 0) return QString();
+  // The words tell the direction, so the number goes without a sign. This also keeps a tiny
+  // difference below the cost from being rounded to a negative zero.
+  const double percent = RoundDecimals(std::abs(*price - *cost) / *cost * 100, 1);
+  const QString words =
+      *price < *cost ? QStringLiteral("Sotto costo: ") : QStringLiteral("Ricarico: ");
+  return words + ValueText(percent) + QStringLiteral("%");
+}
 
 }  // namespace
 
@@ -293,6 +318,24 @@
   // Starts at 160 + 100 + 6 = 266, which leaves 24 for the sign before the price with VAT at 290.
   MakeText(rates->parentWidget(), QStringLiteral("lblPercento"), QStringLiteral("%"),
            QStringLiteral("Verdana"), 12, true, rates->x() + rates->width() + 6, rates->y() + 6);
+  // The markup, on the line of the stock value after its button and as tall as the button, so that
+  // the two texts sit level.
+  const QWidget* valueButton = OwnComponent<QWidget>(this, QStringLiteral("btnValore"));
+  QLabel* markup =
+      MakeText(valueButton->parentWidget(), QStringLiteral("lblRicarico"), QString(),
+               QStringLiteral("Verdana"), 12, true,
+               valueButton->x() + valueButton->width() + kMarkupGap, valueButton->y());
+  markup->setFixedSize(kMarkupWidth, valueButton->height());
+  markup->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // textChanged comes for texts set by the program too, so a loaded card, a new one and the result
+  // of "Scorpora" refresh the markup just as typing does.
+  const QLineEdit* cost = OwnComponent<QLineEdit>(this, QStringLiteral("txtCosto"));
+  const QLineEdit* price = OwnComponent<QLineEdit>(this, QStringLiteral("txtPrezzo"));
+  const auto showMarkup = [cost, price, markup] {
+    markup->setText(MarkupText(cost->text(), price->text()));
+  };
+  connect(cost, &QLineEdit::textChanged, markup, showMarkup);
+  connect(price, &QLineEdit::textChanged, markup, showMarkup);
   // Gives the three labels a number until the first FormShow replaces it with the stored rates.
   for (const char* name : kVatLabels)
     OwnComponent<QLabel>(this, QString::fromUtf8(name))->setText(kZeroAmount);
